The hazard reading tests check landing spots with one candy over the middle lane, and they only look at a spot again once the jelly is past it. Please cover the rest of what autoplay relies on: candies landing on the side lanes, several candies sharing a spot or getting their own, and a spot staying known after its candy is gone. The view should also be checked when a candy marks nothing, when it leaves play, and when it is built from the last watch with recycled track lists. A standing roller that can be jumped needs a check too. Existing checks must stay.

The first candy test flies a single candy from the roadside to the middle of the road, 15 ahead, and expects one known spot. After its planner checks it calls `watch` with the jelly at 18 and expects no spots. That proves a spot is learnt and later dropped, but nothing in between. A reading that forgot the spot as soon as its candy disappeared would satisfy both ends.

The header states more than that. A spot is kept until the jelly is past it, candies landing within `kSpotHalfWidth` of a known spot belong to it, and `addWatched` gives the same result as `addTo` in the frame of the last `watch`. Each of these is a promise the planner depends on, so each deserves a check that fails when the promise is broken.

The landing set-up is written out inside the first test, with its own `from`, `to` and loop over three fractions. Copying it for every new case would bury the one number that changes, which is where the candy lands across the road. I move it into a helper, `watchLanding`, that takes the landing x, and I put the creation and tagging of a candy into `addCandy`. The helper gets the scene from the candy itself, so it needs no further argument.

For the middle lane the helper has to produce exactly what the test has now. The start stays at (2.5, 4.3, 16) and the target is (0, `kLandingHeight`, 15), so the three looks still see x at 2.5, 2.25 and 2.0, and y at 4.3, 3.9 and 3.5. The existing checks on the mark therefore keep their inputs, and none of them has to change.

I keep the start fixed rather than shifting it along with the landing place. A candy bound for the right lane would otherwise begin at x = 4, further out than anything the test uses today, and the case would then also depend on how far out a candy may be seen. With the fixed start, a landing at -1.5 gives x at 2.5, 2.1 and 1.7. That is simply a steeper line across the road, ending in another lane.

The side lanes get a test that runs lanes 0 and 2. It puts the jelly in the lane where the candy lands, expects the mark centred on `kLaneX[lane]`, and expects the planner to choose another lane. I compare with not-equal because the point is that the jelly leaves the lane. Which of the two open lanes it prefers is the planner's business, and this case does not need to fix it.

The sharing test uses three candies in one scene. The first lands at 0 and the second at 0.3, which is within the half width of 0.45, so one spot must remain. For the second candy, the step from the first look to the second drops y by 0.4 and moves x by -0.22. Nine more such steps bring y from 3.9 to 0.3 and x from 2.28 to 0.3, so the straight line does end where the helper says. The third candy lands at -1.5, far outside the half width, and must add a second spot. The view must then hold two marks.

In that test the earlier candies hang still while the later ones fly. This is harmless, because the at-rest test already expects a candy that does not move to mark nothing. The clock also stands still in the helper: it leaves `now` at its default, and the header says that speed is only read when the clock moves on between looks. Only spots should therefore reach the view there, just as the middle-lane test already expects exactly one obstacle.

For the life of a spot, I deactivate the candy and watch again with the jelly at 10, five units short of the landing place. The spot must still be known. The present call with the jelly at 18 follows and still expects zero. Under the present lines the count is read after the three looks and then at 18, so a spot lost at 10 goes unnoticed. With the extra look, such a loss fails at the expectation of one. Deactivating is the right way to take the candy away, since the scene's tag look-ups return only active objects.

The test for a rising or resting candy reads only `knownSpots()`. What the planner receives is the view, so I also fill an open road from that reading and expect no obstacles. This costs a few lines and makes the name of the test true of the output as well as of the internal count.

The flight test builds its view with `addTo` alone, although `addWatched` is the variant meant for a frame that has just called `watch`, and it can take its track lists from a `TrackPool`. I compare its track with the one from `addTo`, for both heights in the table. I do it twice with one pool and reclaim the obstacles in between, so the second round can receive a used list. If a recycled list came back with old corners in it, the second comparison would fail. Exact equality is fair here, because both variants read the same candy positions and the scene does not move between the calls. This still rests on both doing the same arithmetic, which the header's wording "the same" implies.

The same test then takes the candy out of play, watches one frame later and expects an empty view. With the candy at height 1.0 the present lines establish that staying in the lane is not viable. Once that candy is gone, a leftover flight would make autoplay dodge something that no longer exists. No spot can confuse this check, because these candies fly level and the test already requires that they leave none.

For rollers, the header says that one which cannot be jumped closes its lane `kLeadIn` early, which is 2 units. The counterpart is a roller that can be jumped and has no body to move it: it should keep its near edge at 14.5. If the lead-in were applied to it as well, the edge would come out at 12.5 and the planner would time its jump for the wrong place. I put this case before the rolling one, because the root gets its `RigidBody` there and would no longer stand still.

I leave out checks on the lift passed to `addTo` and on the exact radius of a flight. Both would mean pinning numbers that the header only describes in general terms, and a test should not settle those by guesswork. Everything I add uses the public interface of the reading, the planner and the scene, so the production code stays as it is. The new cases still have to be run to confirm that the implementation keeps what the header promises.

@@ -22,18 +22,29 @@
     return view;
 }
 
-TEST(HazardReading, ACandySeenComingDownMarksWhereItLandsAndTheJellyKeepsAway) {
-    Engine engine;
+SceneObject& addCandy(Engine& engine) {
     SceneObject& candy = engine.scene().createObject("candy");
     candy.setTag("Candy");
-    // Flying from the roadside towards the middle lane, 15 ahead.
+    return candy;
+}
+
+// Three looks at a candy flying from the roadside towards landingX, 15
+// ahead. The clock stands still, so its speed is not read: only where it
+// comes down is learnt.
+void watchLanding(HazardReading& reading, SceneObject& candy, float landingX) {
     const glm::vec3 from(2.5f, 4.3f, 16.0f);
-    const glm::vec3 to(0.0f, HazardReading::kLandingHeight, 15.0f);
-    HazardReading reading;
+    const glm::vec3 to(landingX, HazardReading::kLandingHeight, 15.0f);
     for (float f : {0.0f, 0.1f, 0.2f}) {
         candy.transform().setPosition(glm::mix(from, to, f));
-        reading.watch(engine.scene(), 0.0f);
-    }
+        reading.watch(candy.scene(), 0.0f);
+    }
+}
+
+TEST(HazardReading, ACandySeenComingDownMarksWhereItLandsAndTheJellyKeepsAway) {
+    Engine engine;
+    SceneObject& candy = addCandy(engine);
+    HazardReading reading;
+    watchLanding(reading, candy, 0.0f);
     ASSERT_EQ(reading.knownSpots(), 1u);
 
     RoadView view = openRoad(1);
@@ -59,15 +70,45 @@
     for (Move m : {Move::Stay, Move::Jump, Move::Left, Move::Right})
         EXPECT_FALSE(PathSearch().viable(walled, m)) << static_cast<int>(m);
 
+    // Still ahead, the spot stays known even with its candy gone.
+    candy.setActive(false);
+    reading.watch(engine.scene(), 10.0f);
+    EXPECT_EQ(reading.knownSpots(), 1u);
     // Once passed, the spot is forgotten.
     reading.watch(engine.scene(), 18.0f);
     EXPECT_EQ(reading.knownSpots(), 0u);
 }
 
+TEST(HazardReading, ACandyLandingOnASideLaneDrivesTheJellyOutOfIt) {
+    for (int32_t lane : {0, 2}) {
+        Engine engine;
+        HazardReading reading;
+        watchLanding(reading, addCandy(engine), LanePlanner::kLaneX[lane]);
+        RoadView view = openRoad(lane);
+        reading.addTo(engine.scene(), glm::vec3(0.0f), view);
+        ASSERT_EQ(view.obstacles.size(), 1u) << lane;
+        const RoadObstacle& mark = view.obstacles[0];
+        EXPECT_NEAR((mark.min.x + mark.max.x) * 0.5f, LanePlanner::kLaneX[lane], 1e-3f) << lane;
+        EXPECT_NE(LanePlanner().plan(view).lane, lane);
+    }
+}
+
+TEST(HazardReading, CandiesLandingCloseTogetherShareASpotAndOthersGetTheirOwn) {
+    Engine engine;
+    HazardReading reading;
+    watchLanding(reading, addCandy(engine), 0.0f);
+    watchLanding(reading, addCandy(engine), 0.3f);  // within kSpotHalfWidth
+    EXPECT_EQ(reading.knownSpots(), 1u);
+    watchLanding(reading, addCandy(engine), LanePlanner::kLaneX[0]);
+    EXPECT_EQ(reading.knownSpots(), 2u);
+    RoadView view = openRoad(1);
+    reading.addTo(engine.scene(), glm::vec3(0.0f), view);
+    EXPECT_EQ(view.obstacles.size(), 2u);
+}
+
 TEST(HazardReading, ACandyRisingOrAtRestMarksNothing) {
     Engine engine;
-    SceneObject& candy = engine.scene().createObject("candy");
-    candy.setTag("Candy");
+    SceneObject& candy = addCandy(engine);
     HazardReading reading;
     for (float y : {1.0f, 1.5f, 2.0f}) {
         candy.transform().setPosition({0.0f, y, 10.0f});
@@ -75,6 +116,9 @@
     }
     for (int i = 0; i < 3; ++i) reading.watch(engine.scene(), 0.0f);
     EXPECT_EQ(reading.knownSpots(), 0u);
+    RoadView view = openRoad(1);
+    reading.addTo(engine.scene(), glm::vec3(0.0f), view);
+    EXPECT_TRUE(view.obstacles.empty());
 }
 
 TEST(HazardReading, ARollerIsMetWhereItWillBeAndANarrowOneOnlyWhereItReaches) {
@@ -93,6 +137,12 @@
     view.obstacles.push_back(standing);
     EXPECT_EQ(LanePlanner().plan(view).lane, 1);
 
+    // Standing and low enough to jump, it is met right where it stands.
+    RoadObstacle low = roller;
+    low.jumpable = true;
+    HazardReading::readRoller(root.transform(), view, low);
+    EXPECT_NEAR(low.min.z, 14.5f, 1e-3f);
+
     // Rolling at 2 a second against a jelly at 10: met after 14 / 12 s.
     RoadObstacle rolling = roller;
     rolling.jumpable = true;
@@ -114,8 +164,7 @@
     };
     for (const Case& c : {Case{2.5f, true}, Case{1.0f, false}}) {
         Engine engine;
-        SceneObject& candy = engine.scene().createObject("candy");
-        candy.setTag("Candy");
+        SceneObject& candy = addCandy(engine);
         candy.addComponent<SphereCollider>()->setRadius(0.25f);
         HazardReading reading;
         for (int frame = 0; frame < 3; ++frame) {
@@ -135,6 +184,25 @@
         EXPECT_NEAR(then.z, 12.0f - 10.0f * (2.0f / 60.0f) - 5.0f, 0.05f) << c.height;
         EXPECT_NEAR(then.y, c.height, 0.05f) << c.height;
         EXPECT_EQ(PathSearch().viable(view, Move::Stay), c.stayClear) << c.height;
+
+        // What the last watch found gives the same flight, the second time
+        // with the track list of the first to hand out again.
+        TrackPool pool;
+        for (int round = 0; round < 2; ++round) {
+            RoadView watched = openRoad(1);
+            reading.addWatched(engine.scene(), glm::vec3(0.0f), watched, &pool);
+            ASSERT_EQ(watched.obstacles.size(), 1u) << c.height;
+            EXPECT_TRUE(watched.obstacles[0].stuns) << c.height;
+            EXPECT_TRUE(watched.obstacles[0].track == flight.track) << c.height;
+            pool.reclaim(watched.obstacles);
+        }
+
+        // Out of play, the candy leaves nothing to meet.
+        candy.setActive(false);
+        reading.watch(engine.scene(), 0.0f, 3.0 / 60.0);
+        RoadView after = openRoad(1);
+        reading.addTo(engine.scene(), glm::vec3(0.0f), after);
+        EXPECT_TRUE(after.obstacles.empty()) << c.height;
     }
 }
 
